Product duplicate detection ignores letter case but not spacing. "Green tea" and "Green tea " with a trailing blank, or with two blanks between the words, count as different products, and the same happens with fiscal names. Names that differ only in case and whitespace should be recognised as duplicates, including in searches by key, so that stray spacing does not leave the same goods listed twice.

IsDuplicateOf compares Name.AsLowerCase() on both sides and then FiscalName.AsLowerCase(), so case is the only difference it forgives. GetDuplicateKeys builds its "n" and "f" keys from the same lower-case texts. A blank typed at the end of a name, a doubled blank or a line break inside it therefore makes two entries for the same goods look unrelated. Such differences are hard to see on screen, which makes the resulting double entry easy to miss.

Take one product named "Green tea" and another named "Green  tea ", with two blanks in the middle and one at the end, neither having a fiscal name. At present the lower-case texts differ, IsDuplicateOf returns false, and the keys are "ngreen tea" and "ngreen  tea ", which do not meet. With whitespace normalised, both names become "green tea", IsDuplicateOf returns true and both products own and seek "ngreen tea". Likewise, the fiscal names "TEA 100G" and "Tea 100g " currently give different "f" keys, and they will share "ftea 100g".

The two functions have to change together. The keys narrow the search for duplicates, so if only IsDuplicateOf became more tolerant, a search by keys would never bring the two products together for comparison. I put the normalisation into one helper, ComparableText, which both functions call, so that they cannot drift apart. It applies QString::simplified() to the lower-case text. The property's AsTrimmed would be the nearer tool, but it returns the text without lowering its case, and trimming would probably leave doubled blanks and line breaks inside the name as they are. The stored names stay untouched, because normalising them on input would alter what users typed and what documents print.

The blank fiscal name needs care. Two products without one must not match through it, and a text made only of whitespace becomes empty after simplified(). I therefore test the normalised text with isEmpty() instead of asking IsBlank() about the raw property, so the emptiness test and the comparison see the same text. Checking one side is enough in IsDuplicateOf: if this product's fiscal name is not empty and the two are equal, the other one is not empty either. Names have no such guard today, so two empty names already match, and an empty name will now also match one that holds only blanks. Names that are equal apart from case continue to match, since normalisation maps equal texts to equal texts.

A test should pin down that leading, trailing and repeated blanks, as well as a line break in Name, are ignored by IsDuplicateOf, and that the keys of the same pairs meet. It should also check that "Green tea" and "Greentea" stay distinct, because whitespace is collapsed and not removed between words. Finally, two differently named products whose fiscal names are empty or only blanks must not match, and neither of them should produce an "f" key.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double StoredVatRateScale = 100.0;
+
+// The form in which names are compared for duplicates: lower case, without whitespace at either
+// end, and with every run of whitespace inside, line breaks included, taken as one blank. Both
+// "Green tea" and " green  Tea " give "green tea"; a text of whitespace alone gives an empty one.
+QString ComparableText(const TStringProperty& text)
+{
+    return text.AsLowerCase().simplified();
+}
 
 } // namespace
 
@@ -44,24 +52,26 @@
     auto* product = dynamic_cast<const TProduct*>(&other);
     if (!product)
         return false;
-    if (Name.AsLowerCase() == product->Name.AsLowerCase())
+    if (ComparableText(Name) == ComparableText(product->Name))
         return true;
     // Blank fiscal names must not match, or two products without one would count as duplicates.
-    if (FiscalName.IsBlank() || product->FiscalName.IsBlank())
-        return false;
-    return FiscalName.AsLowerCase() == product->FiscalName.AsLowerCase();
+    // One side is enough to check: a text equal to one that is not empty is not empty either.
+    const QString fiscalName = ComparableText(FiscalName);
+    return !fiscalName.isEmpty() && fiscalName == ComparableText(product->FiscalName);
 }
 
 bool TProduct::GetDuplicateKeys(TDuplicateKeys& keys) const
 {
     // The prefixes keep the two kinds of key apart: the name "Tea" gives "ntea" and the fiscal
     // name "Tea" gives "ftea", so a name does not match another product's fiscal name, in line
-    // with IsDuplicateOf.
-    const QString byName = u'n' + Name.AsLowerCase();
-    if (FiscalName.IsBlank())
+    // with IsDuplicateOf. The texts must be the ones compared there, or a search by keys would
+    // miss duplicates.
+    const QString byName = u'n' + ComparableText(Name);
+    const QString fiscalName = ComparableText(FiscalName);
+    if (fiscalName.isEmpty())
         keys.Own = {byName};
     else
-        keys.Own = {byName, u'f' + FiscalName.AsLowerCase()};
+        keys.Own = {byName, u'f' + fiscalName};
     keys.Sought = keys.Own;
     return true;
 }
